When MPD refuses a single command but keeps the connection open, the autoqueue service loses more than that command. If the refusal happens in the work done before waiting, the service waits for changes it never asked MPD to report, so it stops following the queue. A refusal while reading messages or ratings also drops the other events that arrived with it, and a refused answer to an instance check discards the messages behind it. A refusal should be warned about and cost only the step it belongs to. A connection that really fails must still be treated as lost.

The most serious problem is at the end of the work that `run` does before it waits. `send_idle()` is called only when `ok` still holds a success. If the top-up or `read_marks()` returned an error and `mpd_->broken()` is false, the code logs a warning, leaves that branch and then sets `idling_ = true` anyway. The service then believes an idle is pending although none was sent. MPD reports changes only in reply to an idle, so the service hears of no later change on that connection until something else ends it, probably MPD's own timeout for silent clients.

The client's interface makes this case an ordinary one. A server's ACK leaves the connection usable, and `broken()` exists to tell that apart from a closed socket or a timeout. The loop already asks that question, but only to choose between a warning and `lost()`, and not to decide whether the remaining steps can still run.

The same confusion appears on a smaller scale in `on_events` and `on_messages`. `on_events` returns as soon as `on_messages()`, `read_marks()` or `observe()` fails, whatever the reason. The event bits come from one idle reply and are not kept anywhere in those lines, so the events after the failing one are forgotten. In `on_messages`, a failed `answer(message)` returns from the middle of the loop over messages, and the ones behind it go unread.

I want one rule for all these places: a step that succeeded, or that failed on a connection which is still usable, lets the work go on, and in the second case its message is logged as a warning. A small function in the unnamed namespace, taking the result and the optional client, expresses this without touching the class declaration. It returns false when there is no client or the client is broken, so the callers keep passing that error up and the loop still ends in `lost()`. Simply calling `send_idle()` regardless of `ok` would cure the silent wait, but it would leave the dropped events and messages as they are.

`send_idle()` itself needs stricter treatment. If it fails, there is no idle to wait on, even if the client does not count as broken. Warning and carrying on would recreate the same false state, and leaving `idling_` false would probably leave the loop with nothing from MPD to wake it. So any failure there goes to `lost()`, which already handles a failed connection. I also keep the case where `ok` is a success but `mpd_` is empty: nothing is sent, and `idling_` stays as it is.

Take a top-up that MPD answers with an ACK while `marks_due_` is true. Today the marks are not read, no idle is sent, and `idling_` becomes true. With the new rule the refusal is logged, `marks_due_` is cleared, the marks are read, the idle is sent, and only then does `idling_` become true. For events, take a reply carrying both `MpdIdle::message` and `MpdIdle::sticker`, with the message read refused. Today `on_events` returns before the sticker branch. Afterwards it warns, takes in the sticker change and sets `top_up_due_`. Similarly, a "ping " message whose answer is refused, followed by "pause", leaves `paused_` unchanged today and sets it to true afterwards.

I leave the failure of `sync()` as an early return. `observe` needs the status that `sync()` gives, so there is nothing sensible to do without it. A refused `observe`, however, no longer prevents `top_up_due_` from being set, because the queue may still need songs even if a play could not be recorded. A refused top-up is not retried at once: `top_up_due_` is cleared as before, and the next event from MPD can set it again, which avoids a tight loop against a server that keeps refusing.

Tests should use a scripted server that answers one chosen command with an ACK and keeps the socket open. They should check that an idle follows a refused top-up, that a later change on the same connection is acted on, and that a "pause" behind a refused answer takes effect. One more case should close the socket during the same step and check that the service still goes through its reconnection. Each refusal should produce one warning, since a result that lets the work go on is not passed up to be logged again.

@@ -16,6 +16,16 @@
 
 namespace velmix::service {
 namespace {
+
+// Whether the work goes on after this step: it succeeded, or it failed with
+// the connection still usable (MPD refused a command), which costs that step
+// only and is warned of here. Otherwise the error is the caller's to handle.
+bool goes_on(const Result<void>& step, const std::optional<MpdClient>& client) {
+  if (step) return true;
+  if (!client || client->broken()) return false;
+  log().warn("{}", step.error().message);
+  return true;
+}
 
 RadioNames radio_names(const AutoqueueSettings& settings) {
   return {settings.from_artists, settings.from_albums, settings.from_genres};
@@ -131,25 +141,30 @@
       // MPD consuming a song chooses again at once, a few times at most.
       for (int again = 0; ok && mpd_ && top_up_due_ && !settle_at_ && again < 5; ++again) ok = top_up();
       top_up_due_ = false;
+      // What MPD refused up to here costs neither the read of the marks nor
+      // the idle, without which MPD would tell of no later change.
+      bool usable = goes_on(ok, mpd_);
       // The choices asked for the marks they needed: the whole read waits
       // for the top-up.
-      if (ok && mpd_ && marks_due_) {
+      if (usable && mpd_ && marks_due_) {
         marks_due_ = false;
         ok = read_marks();
+        usable = goes_on(ok, mpd_);
       }
       // A choice measures the whole pool, in arrays of a few bytes a song:
       // what it freed goes back to the system before the wait, rather than
       // staying with the allocator (some 10 MB at 100,000 songs) until
       // the next top-up.
       if (working) ::malloc_trim(0);
-      if (ok && mpd_) ok = mpd_->send_idle();
-      if (!ok) {
-        if (mpd_ && !mpd_->broken()) {
-          log().warn("{}", ok.error().message);
-        } else {
-          lost(ok.error());
-          continue;
-        }
+      if (usable && mpd_) {
+        // Without an idle there is nothing to wait on: any failure to send
+        // it counts as the connection lost.
+        ok = mpd_->send_idle();
+        usable = ok.has_value();
+      }
+      if (!usable) {
+        lost(ok.error());
+        continue;
       }
       if (mpd_) idling_ = true;
     }
@@ -230,15 +245,17 @@
   return true;
 }
 
+// What MPD refuses for one kind of event does not keep the others that came
+// with it from being taken in.
 Result<void> Service::on_events(unsigned events) {
   if (events & MpdIdle::message) {
-    if (auto ok = on_messages(); !ok) return ok;
+    if (auto ok = on_messages(); !goes_on(ok, mpd_)) return ok;
   }
   if (events & MpdIdle::sticker) {
     // Someone else's change may hide among the service's own writes: see marks.cpp.
     if (own_stickers_) {
       ask_marks_anew();
-    } else if (auto ok = read_marks(); !ok) {
+    } else if (auto ok = read_marks(); !goes_on(ok, mpd_)) {
       return ok;
     }
     own_stickers_ = false;
@@ -256,7 +273,7 @@
     // made waits for the client making it to finish (sync starts the wait).
     auto status = sync();
     if (!status) return std::unexpected(std::move(status.error()));
-    if (auto ok = observe(*status); !ok) return ok;
+    if (auto ok = observe(*status); !goes_on(ok, mpd_)) return ok;
     top_up_due_ = true;
   }
   return {};
@@ -272,7 +289,8 @@
     if (message.channel != AUTOQUEUE_CHANNEL) continue;
     if (message.text.starts_with("ping ") || message.text.starts_with("here ")) {
       // The instance check of a service starting: answered, whoever sent it.
-      if (auto ok = answer(message); !ok) return ok;
+      // A refused answer does not cost the messages after it.
+      if (auto ok = answer(message); !goes_on(ok, mpd_)) return ok;
     } else if (message.text == "pause") {
       paused_ = true;
       log().info("paused by a message: adding nothing until \"resume\"");
